Every tree that has at least one branch gets a lookup of the full width: 256 entries for an 8-bit tree, and 1024 or 4096 for the file's 16-bit trees. This holds even when its longest code is one or two bits, and each entry is filled by walking down from the root again. Delta-coded sound chunks carry several small trees, so the waste is repeated. The size of a lookup and the work of filling it should follow the tree that was read, with the present widths as upper limits. Decoded values and bits consumed must stay exactly as they are.

BuildLookup takes a width in bits, allocates two to that power entries, and for each index starts again at root_ and follows one child per bit until it meets a leaf or runs out of bits. The result is right, but both the table size and the number of steps depend on the requested width. The tree itself only decides how early each walk stops.

The only adaptation to the tree is in the two callers, which pass 0 instead of 8 or lookupBits when branches_ is empty. So a tree that is a single leaf gets one entry, and a tree with one branch jumps straight to the full table. This matters most for 8-bit trees. Every 16-bit tree reads two of them as low and high, and the sound code reads one per channel and lane of a delta-coded chunk. Their tables are 1024 bytes each once they have a branch, however few codes they hold.

Take an 8-bit tree with three codes: bit 0 gives A, bits 1 then 0 give B, and bits 1 then 1 give C. Today the table has 256 entries. Half of them take one child step and half take two, which makes 384 steps, and the outcome is the same four entries repeated 64 times. A width of 2 holds everything there is to know about this tree. With one branch and two leaves the case is plainer still: 256 entries alternate between two values.

The width I want is therefore the smaller of the requested width and the longest code. A table of that width already ends every code that fits the limit, and more bits would only repeat entries. The decoder peeks lookupBits_ bits but skips only the count stored in the entry, so a narrower peek consumes the same bits and reaches the same leaf. That is why the change can stay inside this file.

To find the longest code I rely on how branches_ is filled. Nodes arrive in pre-order and a branch takes the next free index before its children are read, so a child branch always has a higher index than its parent. One forward pass can then hand each branch's depth down to its children and keep the largest code length. The scratch space is one byte per branch, which is enough because codes are limited to 30 bits. I want that ordering stated in the comment on ReadNodes, since LongestCode now depends on it.

I could record the depth while the nodes are being read, but ReadNodes returns only success or failure, and the class declaration is outside this change. Storing the depth in lookupBits_ during the read would avoid a new parameter, yet a failed read would then leave that member out of step with lookup_. A separate pass over a finished tree has no such intermediate state, and its cost is linear in the number of branches.

For the filling I prefer doubling to repeated walks. The table starts with the root in entry 0. When bit number used is added, every entry in the lower half is visited once: a leaf is copied to the matching place in the upper half, and a branch is replaced by child[0] in the lower half and child[1] in the upper half. Bits are taken least significant first, so the new bit is exactly the one that separates i from half + i, the same mapping that the shift by used gives today.

With the three-code tree, LongestCode returns 2 and the table has four entries. After the first bit, entry 0 is A with 1 bit used and entry 1 is the inner branch. After the second bit, entry 2 repeats A, entry 1 becomes B with 2 bits used, and entry 3 becomes C with 2 bits used. That takes three visits instead of 384 steps, and the four entries equal the first four of the present table. At the full 12 bits there are 4095 visits in total, while a tree whose codes all have at least 12 bits needs 49152 child steps today.

Two edges need care. With no branches the longest code is 0, so the table is the single root entry with zero bits used; the special case in Read8 and Read16 becomes redundant and both can simply pass their limit. With codes longer than the limit, the last doubling leaves branch indices in the table, tagged with the full width, and decoding continues from them bit by bit as before. An intermediate branch entry also carries its bit count in bits 24 to 28, so the index has to be masked before it is used on branches_.

Since the numbers 8, 10 and 12 change their meaning from exact widths to limits, I would name them together beside the branch limits and say so there. MorvReadTrees keeps choosing 10 for the type tree and 12 for the others. The lookupBits parameter of Read16 stays as it is, so a caller that passes 12 still compiles and decodes the same values.

A test should pin down decoding rather than table size, because the width is private. Useful cases are a single leaf, a one-branch tree, a tree whose longest code equals the limit, and one with a code a bit or two longer than the limit. Each should compare the decoded values and then read a known field that follows, which shows that the right number of bits was consumed.

@@ -1,4 +1,6 @@
 #include "morvel/morv_trees.h"
+
+#include <algorithm>
 
 namespace zelk::morvel {
 
@@ -7,11 +9,35 @@
 constexpr uint32_t kMaxBranches16 = 65535;
 constexpr uint32_t kMaxBranches8 = 255;
 
+// Widest lookups in bits; a tree with only shorter codes gets a narrower one.
+constexpr uint32_t kLookupBits8 = 8;
+constexpr uint32_t kLookupBits16 = 12;
+constexpr uint32_t kLookupBitsType = 10;
+
+// The branch index in a lookup entry, below the count of bits used.
+constexpr uint32_t kIndexMask = 0xFFFFFF;
+
+// Length in bits of the longest code; 0 for a tree that is a single leaf.
+// A parent comes before its children, so one pass hands all depths down.
+uint32_t LongestCode(const std::vector<TreeBranch>& branches) {
+  std::vector<uint8_t> depth(branches.size(), 0);
+  uint32_t longest = 0;
+  for (size_t i = 0; i < branches.size(); ++i) {
+    const uint32_t length = depth[i] + 1u;
+    longest = std::max(longest, length);
+    for (const uint32_t c : branches[i].child) {
+      if ((c & kLeaf) == 0) depth[c] = static_cast<uint8_t>(length);
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 // Pre-order: 1 is a branch followed by its left and right subtrees, 0 a leaf
 // followed by its value; then the end bit 0. An explicit stack keeps damaged
-// input from recursing deeply.
+// input from recursing deeply. Branches are stored in the order they are read,
+// so a child's index is above its parent's; LongestCode relies on that.
 bool MorvTree::ReadNodes(BitReader& br, uint32_t maxBranches, const MorvTree* low, const MorvTree* high) {
   branches_.clear();
   struct Pending {
@@ -51,14 +77,24 @@
   return br.Bit() == 0;
 }
 
+// The lookup is as wide as the longest code, but at most `bits`. It is filled
+// by doubling: each further bit repeats the leaves already reached in the
+// upper half and replaces a branch by its two children.
 void MorvTree::BuildLookup(uint32_t bits) {
-  lookupBits_ = bits;
-  lookup_.assign(size_t{1} << bits, 0);
-  for (uint32_t i = 0; i < lookup_.size(); ++i) {
-    uint32_t c = root_;
-    uint32_t used = 0;
-    while ((c & kLeaf) == 0 && used < bits) c = branches_[c].child[(i >> used++) & 1];
-    lookup_[i] = c | used << 24;
+  lookupBits_ = std::min(bits, LongestCode(branches_));
+  lookup_.assign(size_t{1} << lookupBits_, root_);
+  for (uint32_t used = 1; used <= lookupBits_; ++used) {
+    const size_t half = size_t{1} << (used - 1);
+    for (size_t i = 0; i < half; ++i) {
+      const uint32_t e = lookup_[i];
+      if ((e & kLeaf) != 0) {
+        lookup_[half + i] = e;
+        continue;
+      }
+      const TreeBranch& branch = branches_[e & kIndexMask];
+      lookup_[i] = branch.child[0] | used << 24;
+      lookup_[half + i] = branch.child[1] | used << 24;
+    }
   }
 }
 
@@ -66,7 +102,7 @@
   present_ = br.Bit() != 0;
   if (!present_) return true;
   if (!ReadNodes(br, kMaxBranches8, nullptr, nullptr)) return false;
-  BuildLookup(branches_.empty() ? 0 : 8);
+  BuildLookup(kLookupBits8);
   return true;
 }
 
@@ -78,7 +114,7 @@
   if (!low.Read8(br) || !high.Read8(br)) return false;
   for (uint16_t& e : escapes_) e = static_cast<uint16_t>(br.Get(16));
   if (!ReadNodes(br, maxBranches < kMaxBranches16 ? maxBranches : kMaxBranches16, &low, &high)) return false;
-  BuildLookup(branches_.empty() ? 0 : lookupBits);
+  BuildLookup(lookupBits);
   return true;
 }
 
@@ -88,7 +124,7 @@
     // Table sizes are 16 bytes plus 8 per branch (20 for a single leaf).
     const uint32_t size = tableSizes[t];
     const uint32_t maxBranches = size >= 24 ? (size - 16) / 8 : 0;
-    const uint32_t lookupBits = t == kTypeTree ? 10 : 12;
+    const uint32_t lookupBits = t == kTypeTree ? kLookupBitsType : kLookupBits16;
     if (!trees->tree[t].Read16(br, maxBranches, lookupBits)) return false;
     if (trees->tree[t].present() && size < 20) return false;
   }
